The tests that let real message boxes come up get only one chance to answer each one. A box that shows later than expected, or one that no test reckoned with, stays open and the run hangs instead of failing. A box that lacks the wanted button is closed without a word about it.

Such boxes should be answered whenever they appear. An unexpected box or a missing button should fail the test with a clear message, and the run should go on. Please also cover answering "Yes" to the replace prompt, where the older file must give way to the saved job.

I start with how RealBoxes answers a box today. answerWith queues one QTimer::singleShot with a delay of zero, and its lambda looks through QApplication::topLevelWidgets() for a visible QMessageBox. It copies the text and the captions, then clicks the button whose caption equals answer. That is a single look at the screen, made whenever an event loop next runs.

The single look is the weak point. If any event loop runs between the call and the moment the box shows, the lambda finds no visible box, does nothing and is gone. The box then opens in its own modal loop with nobody left to press a button, and the test program stands still. Nothing in the output would say which box it was waiting on.

The same happens to a box the test did not plan for. The constructor installs an empty handler, so real boxes come up for as long as the object lives, but only one look is made per answerWith call. If saving a job ended in an error message after the prompt was answered, that message would be modal and unanswered. For a test that expects the save to go through, this is exactly the failure I want reported, and a hang is the worst way to report it.

There is a lifetime problem as well. The lambda captures this, and the timer has no context object, so it can still fire after the RealBoxes object is destroyed if no event loop ran in between. The present comment states the rule that the object has to outlive the lambda, but nothing enforces it. I prefer to have the object own whatever does the looking.

The shared test support already has the right tool. testsupport::Poll runs a check every 10 ms while an event loop runs, and its polling ends with the object. A member of that type solves the late box and the lifetime together. Restarting the single-shot timer from inside its own lambda would bring the late box under control too, but it would keep the loose this and repeat what Poll is there for.

I considered creating a new Poll in each answerWith call and letting it finish at the first box. That handles a late prompt, but it leaves the unexpected second box unanswered. So the check always returns false, and the watch lasts for the life of the object. Poll stops after 1000 tries by default, about ten seconds, which a slow machine could use up. I therefore pass 100000 tries, about a thousand seconds.

With a lasting watch, answerWith only has to put a caption into a queue. Each box takes the front entry, so answers are used in the order given. The fixture's own ScopedMessageBoxes works in the same manner: it answers in order, and a box with no answer left fails the test. Having both kinds follow one rule makes the real boxes easier to reason about.

Take the replace prompt with the captions Yes and No and the answer "No". Today the lambda stores both captions and clicks the second button. In the new code, indexOf finds "No" at position 1 and the button at that position is clicked, so the outcome is the same. The text and buttons members keep their names and their meaning, which means that checks reading them still work.

Now take the answer "Nein" on that same box. Today no caption matches, the first button, Yes, is pressed, and the test learns of it only if a later comparison happens to notice. The new code still presses Yes, because the box has to close, but it also reports that there is no button Nein among Yes|No. With an empty queue it reports an unexpected box together with its text, and again presses the first button.

One detail of the loop changes. The present lambda goes on through the remaining top-level widgets after pressing the fallback button. The new function returns after any click and leaves another box to the next look, 10 ms later. That keeps one answer tied to one box, and it avoids walking on through a list of widgets after a click has closed one of them.

Pressing the button from the timer's callback is no new risk, since the present code clicks from a timer too. The click ends the box's modal loop once the callback returns. The watch is declared after the queue, so the queue is ready before the first look and is destroyed only after the polling has stopped.

With that in place I can add the other half of the replace prompt. The check marked "kept" pins down that a refused replacement leaves the older job alone. The opposite answer matters just as much to a user: a prompt worded correctly whose Yes did not replace the file would be useless. The new test adds a page to the job, writes "an older job" to job.vxz, saves under that name and answers "Yes".

It expects the file dialog exactly once, because Yes settles the question, and it expects the same English wording and captions as the refusal does. Afterwards the file must not be empty and must no longer hold "an older job". I leave the saved format alone, since this test is about the prompt and its effect, not about the archive. If the dialog did come up again, the handler rejects it, so the count fails and the test does not loop.

On the includes, QTimer is no longer named directly here, because Poll brings its own timer, so that include can go. The queue is a std::deque, and I include its header here even though the test support header has it too. I still have to run the whole test program, mainly to confirm that saving over the older file raises no further box. If it does, the new watch will name it.

@@ -19,11 +19,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -42,47 +42,63 @@
     return texts;
 }
 
-// A real message box, not the test seam: it shows its captions, and the
-// first button named answer is pressed.
+// Real message boxes, not the test seam: each shows its captions, and the
+// button named for it beforehand is pressed. A box that comes with no answer
+// left fails the test and is closed, as does one without the button named
+// for it, so that neither leaves the test hanging.
 class RealBoxes {
 public:
     // Setting an empty handler hands back the one in force until now, which is kept so that the
     // destructor can restore it for whatever runs afterwards.
     RealBoxes() : saved_(win::SetMessageBoxHandler({})) {}
     ~RealBoxes() { win::SetMessageBoxHandler(saved_); }
-    // Answers the next box that shows.
-    void answerWith(const QString& answer)
-    {
-        // The zero timer fires only when an event loop next runs, so this must be called before
-        // the box opens; the box's own modal loop then runs the lambda. The lambda writes to this
-        // object, which therefore has to outlive it.
-        QTimer::singleShot(0, [this, answer] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                text = box->text();
-                // Only the captions of the latest box are kept.
-                buttons.clear();
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == answer) {
-                        b->click();
-                        return;
-                    }
-                // With no caption equal to answer, the first button is pressed all the same, so a
-                // wrongly worded box closes and the comparison of texts fails instead of the test
-                // hanging.
-                box->buttons().front()->click();
-            }
-        });
-    }
+    // Names the button to press on a box still to come. Boxes take their answers in the order
+    // given. This must be called before the box opens, whose modal loop keeps the caller waiting.
+    void answerWith(const QString& answer) { answers_.push_back(answer); }
+    // What the latest box showed.
     QString text;
     QStringList buttons;
 
 private:
+    // Works the box on the screen, if there is one.
+    void answerBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            text = box->text();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            // Pressed when there is nothing better: the box has to close for the test to end.
+            QAbstractButton* press = box->buttons().front();
+            if (answers_.empty()) {
+                ADD_FAILURE() << "unexpected box: " << text.toStdString();
+            } else {
+                const auto at = buttons.indexOf(answers_.front());
+                if (at >= 0)
+                    press = box->buttons().at(at);
+                else
+                    ADD_FAILURE() << "no button " << answers_.front().toStdString() << " among "
+                                  << buttons.join(u'|').toStdString();
+                answers_.pop_front();
+            }
+            press->click();
+            // Another box waits for the next look, so that each answer goes to one box.
+            return;
+        }
+    }
+
     win::MessageBoxHandler saved_;
+    std::deque<QString> answers_;
+    // Never done, so that it watches for the life of the object; the tries last for about a
+    // thousand seconds. Declared last: it uses the members above.
+    testsupport::Poll watch_{[this] {
+                                 answerBox();
+                                 return false;
+                             },
+                             100000};
 };
 
 // A TIFF of 2 x 2 RGB pixels with 16 bits per sample, which the TIFF library
@@ -171,6 +187,37 @@
     EXPECT_EQ(testsupport::ReadFile(existing), QByteArray("an older job")) << "kept";
 }
 
+TEST_F(MainWindowTest, YesToTheReplacePromptPutsTheJobInPlaceOfTheOlderFile)
+{
+    TTessolanF& w = open();
+    const QString page = folders.userFolder() + QStringLiteral("page.bmp");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    ASSERT_TRUE(img.save(page));
+    ASSERT_TRUE(ScanBitmapList->AddPictureFromFile(w.ScannerPanel, w.KopiePanel, page));
+    const QString existing = folders.userFolder() + QStringLiteral("job.vxz");
+    ASSERT_TRUE(testsupport::WriteFile(existing, "an older job"));
+
+    RealBoxes boxes;
+    int dialogs = 0;
+    ui::ScopedDialogHandler answer([&](QDialog& d) {
+        if (dialogs++ == 0) {
+            boxes.answerWith(QStringLiteral("Yes"));
+            windowtesting::AnswerFileDialog(d, existing);
+        } else {
+            // Not expected; rejected so that the count below fails instead of the save going round.
+            d.reject();
+        }
+    });
+    w.KopiespeichernM->trigger();
+    EXPECT_EQ(dialogs, 1) << "not asked again after Yes";
+    EXPECT_EQ(boxes.text, QStringLiteral("job.vxz already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(boxes.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QByteArray saved = testsupport::ReadFile(existing);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, QByteArray("an older job")) << "replaced";
+}
+
 TEST_F(MainWindowTest, TheSourceChoiceAndTheScanProgressSpeakTheProgramsLanguage)
 {
     TTessolanF& w = open();
